In the EMF output, polygon corners are always stored as 16-bit values, so a corner outside the signed 16-bit range silently wraps around and the shape is drawn in the wrong place. The bounds of the same record, and the points of a pie, already keep the full coordinate. We want polygons with such far corners to come out with their true coordinates in the EMF, so that samples and tests can build oversized or far-off pictures. Polygons whose corners fit in 16 bits must keep exactly the bytes they have today.

The polygon case in `emfShape` always opens a `kEmrPolygon16` record and writes each corner with `records.body.u16`. As the comment on `u16` says, only the low 16 bits are kept. That is right for a small negative coordinate, because -1 becomes 0xFFFF and a reader that takes the word as signed gets -1 back. It is wrong for anything below -32768 or above 32767, where the dropped bits carry information.

The result is a record that contradicts itself. Take a triangle with the corners (0, 0), (40000, 10) and (0, 20). The bounds go through `rect`, which writes 32-bit values, so they correctly say 0, 0, 40000, 20. The second corner is written as the word 0x9C40, which a reader of signed words takes as -25536. The triangle then points to the left instead of the right, outside its own bounds, and nothing tells the caller. The pie case has no such trouble, since it writes both its box and its two points with `i32`.

EMF has a second polygon record, type 3, with the same layout: bounds, a count, then the corners, but as pairs of 32-bit values. So the format can already express what is missing, and the writer only has to choose between the two records. For the triangle above the new code writes type 3 with 40000 stored in full. The record grows from 40 to 52 bytes, because three corners take 24 bytes instead of 12. `end` computes the size from the buffer, so the longer record needs no extra bookkeeping there.

The simplest alternative is to use the 32-bit record for every polygon. I reject it because it would change the bytes of pictures that are correct today. The sample skins, the test fixtures and the fuzz corpus all call `writeEmf`, and a reader's handling of the compact record is probably exercised through them. Clamping the coordinates to the 16-bit range is no better, since it would replace one wrong shape with another. The wide record is therefore used only when the compact one cannot hold the polygon.

The choice has to be made for the polygon as a whole, because one record cannot mix the two widths. I do not need another pass over the corners for it. `bounds` is already the union of all corners, and its edges are inclusive, so its left, top, right and bottom are exactly the smallest and largest coordinates. If those four fit, every corner fits. The range test itself belongs next to `u16` in `Bytes`, because it states when that function loses nothing for a signed coordinate.

The limits deserve care. A corner at 32767 or -32768 still fits and must keep the 16-bit record, while 32768 or -32769 must switch to the wide one. A polygon without corners leaves `bounds` as a default `QRect`, whose edges are 0 and -1. These fit, so the record type stays `kEmrPolygon16` with a count of zero, as now. A triangle with the x values 56, 46 and 84 and similarly small y values also takes the compact branch and gets the same 40 bytes as before.

Writing a corner as two 32-bit values is what the pie case already does by hand. I give `EmfRecords` one function for each width and let the pie case use the 32-bit one, so that both shapes share it. The order stays x before y and the values still go through `i32`, so the bytes of a pie do not change.

A test should pin down the record type, the size and the stored corners on both sides of the limit: one triangle reaching 32767 and one reaching 32768, and the same for -32768 and -32769. It should also check that a small polygon is byte for byte what it was. Whether the program's own EMF reader accepts record type 3 still has to be checked before a rendering test relies on it; a test on the written bytes does not depend on that.

@@ -13,6 +13,9 @@
     // Only the low 16 bits are kept, so a negative coordinate comes out in two's complement (-1 as
     // 0xFFFF).
     void u16(int value) { put<quint16>(static_cast<quint16>(value)); }
+    // Whether a reader that takes the word as signed gets the same coordinate back from u16():
+    // 32767 does, 32768 would come back as -32768.
+    static bool fits16(int value) { return value >= -0x8000 && value <= 0x7FFF; }
     void u32(quint32 value) { put<quint32>(value); }
     void i32(int value) { put<qint32>(value); }
     // Red goes in the lowest byte: 42, 110, 190 becomes 0x00BE6E2A.
@@ -109,6 +112,7 @@
 
 // EMF record types.
 constexpr quint32 kEmrHeader = 1;
+constexpr quint32 kEmrPolygon = 3; // like kEmrPolygon16, but with 32-bit corners
 constexpr quint32 kEmrEof = 14;
 constexpr quint32 kEmrSelectObject = 37;
 constexpr quint32 kEmrCreateBrushIndirect = 39;
@@ -145,6 +149,15 @@
         body.i32(right);
         body.i32(bottom);
     }
+    void point(const QPoint& p) {
+        body.i32(p.x());
+        body.i32(p.y());
+    }
+    // Only for the records with 16-bit points, and only if both coordinates pass Bytes::fits16().
+    void point16(const QPoint& p) {
+        body.u16(p.x());
+        body.u16(p.y());
+    }
     Bytes body;
     quint32 count = 0;
 };
@@ -163,10 +176,8 @@
     case Shape::Kind::Pie: {
         const qsizetype at = records.begin(kEmrPie);
         records.rect(b.x(), b.y(), b.x() + b.width(), b.y() + b.height());
-        for (const QPoint& p : {shape.points.at(0), shape.points.at(1)}) {
-            records.body.i32(p.x());
-            records.body.i32(p.y());
-        }
+        for (const QPoint& p : {shape.points.at(0), shape.points.at(1)})
+            records.point(p);
         records.end(at);
         break;
     }
@@ -177,12 +188,19 @@
         // corners: x values 56, 46 and 84 give 46 to 84.
         for (const QPoint& p : shape.points)
             bounds |= QRect(p, QSize(1, 1));
-        const qsizetype at = records.begin(kEmrPolygon16);
+        // The bounds hold the smallest and largest coordinates, so if they fit in 16 bits, every
+        // corner does. A record cannot mix the two widths: a single corner further out moves the
+        // whole polygon to the 32-bit record.
+        const bool compact = Bytes::fits16(bounds.left()) && Bytes::fits16(bounds.top()) &&
+                             Bytes::fits16(bounds.right()) && Bytes::fits16(bounds.bottom());
+        const qsizetype at = records.begin(compact ? kEmrPolygon16 : kEmrPolygon);
         records.rect(bounds.left(), bounds.top(), bounds.right(), bounds.bottom());
         records.body.u32(static_cast<quint32>(shape.points.size()));
         for (const QPoint& p : shape.points) {
-            records.body.u16(p.x());
-            records.body.u16(p.y());
+            if (compact)
+                records.point16(p);
+            else
+                records.point(p);
         }
         records.end(at);
         break;
